The tests for the property lookups check successful answers more closely than empty ones. The expected code of a key path comes from the very function being tested, few malformed paths are tried, and a lookup of permitted values for an unusable path is checked only for its status. The map is asked for just two codes that have no row, and rows that name no validator or builder should be shown to resolve to no procedure. Please pin down these empty answers with independently stated expectations, so that a lookup inventing a result fails a test.

The weakest check here is the one on key paths. The expected value is `c.code ? PropertyInfo_CodeFromPath(c.code) : 0u`, and the actual value is `PropertyInfo_CodeFromPath(c.path)`. Both sides run through the same function, so an error that affects a dotted path and a bare code alike cancels out. The type checks after it catch some such errors, but not those where the wrong code leads to the same fallback.

The "zzzz" case shows this concretely. Its expected type is 9 and its expected control kind is 0, which are also the values for paths with no code. If `PropertyInfo_CodeFromPath` returned 0 for "zzzz", the present comparison would be 0 against 0, and the type query would probably still give 9 and 0. The case would pass although its comment says that the code is kept. With the expectation stated as `MXPCode("zzzz")`, the comparison is against 0x7A7A7A7A and fails.

`MXPCode` is the right source for these values. It is a constexpr function in the protocol's type header, it shares nothing with the path parsing, and it puts the first character in the highest byte, so "raNm" becomes 0x72614E6D. I could build the number from the text in a local helper instead, but that would repeat a conversion the program already defines. It takes an array of five characters and not a pointer, so the `code` member of the case struct becomes an `MXPPropertyCode`, with 0 for no code.

The present malformed paths are "WiFi.radios.[0].", which ends in an empty component, and "abcde", which is one character too long. The documented rule is that the last dotted component, or the whole path when it has no dots, counts only when it is exactly four characters. I therefore want the other side of that length limit, both lengths inside a dotted path, and a path whose valid code stands in the wrong place.

Two inputs make the rule clear. "WiFi.radios.[0].raNmx" has a last component of five characters, so the expected code is 0 with type 9 and control kind 0; a parser that read only the first four characters would answer `raNm` and type 2. "raNm.[0]" has a last component of three characters, so it must give 0 as well, although a usable code stands at the start. A component such as "[12]" would have four characters and count as a code under the rule, so I avoid it.

A leading dot is the opposite case. In ".raNm" the last component is still `raNm`, so the code is found and the type is 2 with control kind 1. It belongs in the same table, because it keeps an over-strict parser from passing. For the empty path I check only the code. The documentation settles that it is 0, but the type query's treatment of an empty string is less explicit, and I do not want to pin something I would have to guess.

In the permitted-values test, the first call starts with a real array and then checks that the reference is cleared. The second call, for "notacode", reuses the reference after it has already become null and looks only at the returned status. If that lookup left the reference alone, nothing would show it, and a caller could go on to display values from an earlier property.

The header documents `kMXPStatus_NoError` and no array both for a code without a row and for a row without a builder. So I give each of these paths a fresh array before the call and check the reference afterwards. With "notacode" today, `values` is null before the call and is not examined after it. With the new loop it holds an array before the call, and it must be null after it.

The loop also runs with `includeAll` both false and true. Every call in the present test passes false, while the flag should make no difference when there is no builder to receive it. The model stays null, which is safe for the same reason as before: none of these paths reaches a builder. I leave out paths that do have one, because their builders probably need a real model and belong in tests that supply it.

For the map, the present misses are `raM2` and 0. In an ordered container the interesting misses are the ones that end right beside a row or past the last row. A lookup that finds the nearest position and omits the equality check, or reads past the end, could go unnoticed with so few samples. A small helper derives such codes from the table: one below and one above each row's code, together with values outside the range of rows.

The helper has to skip a neighbour that is itself a row. The codes `bsP1` and `bsP2` differ by exactly one, so adding one to the first yields a code that must be found. Collecting the rows' codes into a set first and filtering against it handles that without a hand-written list. The values 0xFFFFFFFF and "zzzz" are both useful at the edges, because the first is negative in a signed comparison and the second is above every row in either ordering. The two existing checks stay where they are.

For the procedures, I add a separate test that covers rows with a null name. A row with no `validatorName` must resolve to no validator, and a row with no `allowedValuesName` must resolve to no builder. I keep it apart from the test that pins the names, because that one has its own narrower purpose. It also must not demand that every named validator resolves, since a name whose procedure is absent from the program legitimately gives `nullptr`.

A loop over missing names could pass while examining nothing, so the builder side counts its rows. The table has 312 rows and 45 of them name a builder, which leaves 267. I do not know the matching number for validators from anything I have pinned, so I do not assert one. If a row later gains or loses a builder, this count has to change along with the others, which fits how these tests already treat the table.

Nothing in the program itself needs to change, and the existing checks remain at least as strict as they are. The new expectations follow from the lookups' documented behaviour, so I expect them to hold as the program stands, though running the suite is still the way to confirm it. The opening comment should also say that misses are pinned and that expected codes are written out, so that whoever adds the next case follows the same pattern.

@@ -3,7 +3,9 @@
  * key path. The expected counts and code sets are written out here, so adding, removing or
  * retyping a row usually means changing a number or a set as well. Tests whose lookups need the
  * map call PropertyInfoMap_Get first, because type queries fail until it is built. Code sets are
- * compared as text, so a failure shows readable codes.
+ * compared as text, so a failure shows readable codes. Lookups that find nothing are pinned like
+ * those that succeed: the answer must be empty, and the expected code of a key path is written out
+ * here, not taken from the function under test.
  */
 #include "device/properties/property_info.h"
 
@@ -33,6 +35,21 @@
     if (predicate(row)) codes.insert(_Text(row.code));
   }
   return codes;
+}
+
+// Codes that no row has, chosen to end a search everywhere in the ordered map: beside each row's
+// code and beyond both ends, which are 6CLa and wsci. The last value is negative when compared as
+// signed.
+std::set<MXPPropertyCode> _CodesWithoutARow() {
+  std::set<MXPPropertyCode> taken;
+  for (const auto& row : PropertyInfoTable()) taken.insert(row.code);
+  std::set<MXPPropertyCode> absent = {0, MXPCode("0000"), MXPCode("zzzz"), 0xFFFFFFFF};
+  for (MXPPropertyCode code : taken) {
+    // Rows can hold consecutive codes, as bsP1 and bsP2 do, so a neighbour may be a row itself.
+    if (!taken.count(code - 1)) absent.insert(code - 1);
+    if (!taken.count(code + 1)) absent.insert(code + 1);
+  }
+  return absent;
 }
 
 TEST(PropertyInfoTable, MatchesWhatTheDescriptorTableStates) {
@@ -154,6 +171,9 @@
   for (const auto& row : PropertyInfoTable()) EXPECT_EQ(map.find(row.code), &row);
   EXPECT_EQ(map.find(MXPCode("raM2")), nullptr);
   EXPECT_EQ(map.find(0), nullptr);
+  // A search that stops at the nearest row without comparing its code would answer these with that
+  // row.
+  for (MXPPropertyCode code : _CodesWithoutARow()) EXPECT_EQ(map.find(code), nullptr) << "code " << code;
 }
 
 TEST(PropertyInfoPaths, CodesAndTypeInformationOfKeyPaths) {
@@ -162,24 +182,31 @@
   PropertyInfoMap_Get();
   struct {
     const char* path;
-    const char* code;  // nullptr: no code
+    MXPPropertyCode code;  // 0: no code
     uint32_t type, uiType;
   } cases[] = {
-      {"WiFi.radios.[0].raNm", "raNm", 2, 1},
-      {"raNm", "raNm", 2, 1},
-      {"syNm", "syNm", 2, 1},
-      {"WiFi.radios.[0].", nullptr, 9, 0},
-      {"abcde", nullptr, 9, 0},
-      {"WiFi.radios.[0].raM2", "raM2", 8, 0},  // from the protocol's table
-      {"zzzz", "zzzz", 9, 0},
-  };
+      {"WiFi.radios.[0].raNm", MXPCode("raNm"), 2, 1},
+      {"raNm", MXPCode("raNm"), 2, 1},
+      {".raNm", MXPCode("raNm"), 2, 1},  // the component before the dot is empty, the last is not
+      {"syNm", MXPCode("syNm"), 2, 1},
+      {"WiFi.radios.[0].", 0, 9, 0},
+      {"abcde", 0, 9, 0},
+      {"raN", 0, 9, 0},
+      {"WiFi.radios.[0].raN", 0, 9, 0},
+      {"WiFi.radios.[0].raNmx", 0, 9, 0},
+      {"raNm.[0]", 0, 9, 0},  // a code before the last component does not count
+      {"WiFi.radios.[0].raM2", MXPCode("raM2"), 8, 0},  // from the protocol's table
+      {"zzzz", MXPCode("zzzz"), 9, 0},
+  };
+  // Only the code is checked for the empty path.
+  EXPECT_EQ(PropertyInfo_CodeFromPath(""), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // "WiFi.radios.[0]." ends in an empty component and "abcde" has five characters, so both give
-    // 0. "zzzz" is a well-formed code without a row and keeps its code, yet ends with the same
-    // fallback type 9.
+    // A last component that is empty, or shorter or longer than four characters, gives 0. "zzzz" is
+    // a well-formed code without a row and keeps its code, yet ends with the same fallback type 9,
+    // so only the comparison of the code tells it from a malformed path.
     MXPPropertyCode code = PropertyInfo_CodeFromPath(c.path);
-    EXPECT_EQ(code, c.code ? PropertyInfo_CodeFromPath(c.code) : 0u);
+    EXPECT_EQ(code, c.code);
     // Neither starting value is an expected result, so an output left unwritten fails the checks
     // below.
     uint32_t type = 0, uiType = 99;
@@ -197,7 +224,23 @@
   // A null model will do because syNm has no builder that could use it.
   EXPECT_EQ(PropertyInfo_CopyAllowedValues(nullptr, "syNm", &values, false), kMXPStatus_NoError);
   EXPECT_FALSE(values);
-  EXPECT_EQ(PropertyInfo_CopyAllowedValues(nullptr, "notacode", &values, false), kMXPStatus_NoError);
+  const char* const pathsWithoutValues[] = {
+      "notacode",              // not four characters
+      "WiFi.radios.[0].",      // an empty last component
+      "zzzz",                  // a code without a row
+      "WiFi.radios.[0].raM2",  // in the protocol's table, but without a row here
+      "syNm",                  // a row without a builder
+  };
+  for (const char* path : pathsWithoutValues) {
+    SCOPED_TRACE(path);
+    for (bool includeAll : {false, true}) {
+      // Each call needs a new array, because the call before has cleared the reference and a lookup
+      // that leaves it alone would pass.
+      values = wb::Array::create();
+      EXPECT_EQ(PropertyInfo_CopyAllowedValues(nullptr, path, &values, includeAll), kMXPStatus_NoError);
+      EXPECT_FALSE(values) << "includeAll " << includeAll;
+    }
+  }
   EXPECT_EQ(PropertyInfo_CopyAllowedValues(nullptr, "syNm", nullptr, false), kMXPStatus_MissingOrWrongType);
 }
 
@@ -254,6 +297,23 @@
   EXPECT_EQ(builders, expectedBuilders);
 }
 
+// A null name means that there is nothing to run, and the resolved procedure must say the same. The
+// reverse is not asked of validators, since a name may have no procedure in the program.
+TEST(PropertyInfoProcedures, RowsWithoutANameResolveToNoProcedure) {
+  PropertyInfoMap_Get();
+  size_t withoutBuilder = 0;
+  for (const auto& row : PropertyInfoTable()) {
+    SCOPED_TRACE(_Text(row.code));
+    if (!row.validatorName) { EXPECT_EQ(PropertyInfo_GetValidator(&row), nullptr); }
+    if (!row.allowedValuesName) {
+      ++withoutBuilder;
+      EXPECT_EQ(PropertyInfo_GetAllowedValuesBuilder(&row), nullptr);
+    }
+  }
+  // The 312 rows less the 45 that name a builder.
+  EXPECT_EQ(withoutBuilder, 267u);
+}
+
 }  // namespace
 
 TEST(PropertyInfoAllowedValues, EveryBuilderNameIsBound) {
